The back button tests always ask with the game's own list of back operations, although back_button() takes the list from its caller. An implementation that ignored that argument would still pass. Let a back button test choose the operations it asks about, with the game's list still used when it names none. Add checks that the order of the given list decides between two buttons, that a button whose operation is not on the list is not chosen, that an empty list chooses nothing, and that hidden or covered buttons stay excluded with a given list too.

The fixture's pressed() helper calls desktop::back_button() with content::back_operations() written into the call, and returns the chosen button's operation, or "none" when there is no button. The tests see the choice through that string, so they can only ask about the game's list. The header promises more: the function takes the operations as an argument, and the first match in them wins.

The gap is therefore in what the tests can tell apart. If back_button() ignored its second argument and read content::back_operations() itself, each expectation around the present helper would still hold, because both lists would be the same one. The argument is part of the function's interface, and it is what keeps the desktop code from knowing the game's operations, so it deserves checks of its own.

The simplest remedy is to let pressed() take the operations as a parameter that defaults to content::back_operations(). The existing calls without arguments then keep their meaning and need no rewriting. I could instead call desktop::back_button() directly in the new checks, but each one would have to repeat the handling of a null button that the helper already does. A second helper beside pressed() would duplicate the same two lines for no gain.

Binding the default to a const reference is safe, since back_operations() returns a reference to a static vector. A braced list at the call site makes a temporary vector that lives until the end of the full expression, which is longer than the call needs. The commas inside the braces do not confuse EXPECT_EQ, because the parentheses of the pressed() call enclose them. I include the string and vector headers directly, as the helper's signature now spells out both types.

The clearest example is a scene with two separate buttons, one bound to PausePress and one to ResumePress. The game's list ranks ResumePress first, so pressed() gives "ResumePress", and the present helper can ask nothing else of that scene. With the parameter, the list PausePress, ResumePress gives "PausePress", while the same two names in the opposite order give "ResumePress". The scene does not change between these questions, so only the order of the list can explain the different answers.

Membership needs a separate scene, because order alone does not show that an unlisted button is left out. A single button bound to PlayPressed serves well, as that operation is not among the game's back operations. The game's list must give "none", and a list holding PlayPressed must give "PlayPressed". I also put an operation that no button has in front of PlayPressed, which must be passed over, and I ask with an empty list, which must give "none".

The two existing scenes are good places to check that a given list does not bypass the other conditions. Once the No button is hidden, the game's list gives "TruckBack". Asking at that same moment with QuitNo and QuitPressed must give "QuitPressed": QuitNo is hidden, and TruckBack is active but not on the list. This combines falling through to the next operation with leaving out an unlisted one, at a point where the present check sees only the game's ranking.

In the panel scene, the covered pause button must remain unavailable even when PausePress is the only operation asked for, so that question gives "none" while the panel is active. After the panel is hidden, it gives "PausePress". The pair matters because a "none" alone could also come from a list that is not read properly, whereas the second answer shows that the list does match the button. I keep to a panel that covers the button completely, since what should happen under partial cover is a separate question that these checks should not settle by accident.

The comment at the top says that back_button() picks using the game's list, which would no longer be the whole truth, so it has to mention a test's own list as well. The comment on pressed() should state the default for the same reason. The existing expectations stay as they are, and the game's list remains the usual question. The new expectations rest on the contract in the header and on the order in content::back_operations(), so they should pass with the program as it stands.

@@ -2,6 +2,9 @@
 #include "desktop/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/back_key.h"
 #include "content/ui_build.h"
@@ -12,9 +15,9 @@
 
 // Two things the window needs from the keyboard are checked: the name a key goes by, and which
 // on-screen button Escape stands for. For the second, a scene with a single canvas is filled by
-// the test, and back_button() picks from it using the game's list of back operations. The choice
-// depends on the rank of the operation and on whether the button is active, clickable and
-// uncovered.
+// the test, and back_button() picks from it using the game's list of back operations, or a list of
+// the test's own where the list itself is in question. The choice depends on the rank of the
+// operation in that list and on whether the button is active, clickable and uncovered.
 TEST(KeyNames, MatchTheAutomationLanguage) {
     struct Case {
         SDL_Keycode key;
@@ -39,9 +42,11 @@
             {[fill](engine::Scene& s) { fill(content::ui::canvas(s, "Canvas")); }});
         game->start(0);
     }
-    // Only asks which button would be chosen; nothing is pressed.
-    std::string pressed() {
-        engine::Button* b = desktop::back_button(*game, content::back_operations());
+    // Only asks which button would be chosen; nothing is pressed. The operations are the game's
+    // unless the test hands in its own.
+    std::string pressed(
+        const std::vector<std::string>& operations = content::back_operations()) {
+        engine::Button* b = desktop::back_button(*game, operations);
         return b ? b->operation : "none";
     }
     std::unique_ptr<engine::Engine> game;
@@ -61,8 +66,33 @@
     EXPECT_EQ(pressed(), "QuitNo");
     game->scene().find("No")->set_active(false);
     EXPECT_EQ(pressed(), "TruckBack");
+    // A list without TruckBack passes over that button, and over the hidden one.
+    EXPECT_EQ(pressed({"QuitNo", "QuitPressed"}), "QuitPressed");
     game->scene().find("Back")->get<engine::Button>()->clickable = false;
     EXPECT_EQ(pressed(), "QuitPressed");
+}
+
+TEST_F(BackButtonTest, TheOrderOfTheListDecidesBetweenButtons) {
+    // The scene stays the same throughout; only the list differs.
+    build([](engine::SceneObject& c) {
+        button(c, "Pause", "II", centered({-200, 0}, {100, 60}), "PausePress", [] {});
+        button(c, "Resume", "Resume", centered({200, 0}, {100, 60}), "ResumePress", [] {});
+    });
+    EXPECT_EQ(pressed(), "ResumePress");
+    EXPECT_EQ(pressed({"PausePress", "ResumePress"}), "PausePress");
+    EXPECT_EQ(pressed({"ResumePress", "PausePress"}), "ResumePress");
+}
+
+TEST_F(BackButtonTest, ButtonsOffTheListAreNotPressed) {
+    build([](engine::SceneObject& c) {
+        button(c, "Play", "Play", centered({0, 0}, {100, 60}), "PlayPressed", [] {});
+    });
+    // The game does not count PlayPressed among its back operations.
+    EXPECT_EQ(pressed(), "none");
+    EXPECT_EQ(pressed({"PlayPressed"}), "PlayPressed");
+    // An operation that no button has is passed over.
+    EXPECT_EQ(pressed({"QuitNo", "PlayPressed"}), "PlayPressed");
+    EXPECT_EQ(pressed({}), "none");
 }
 
 TEST_F(BackButtonTest, ButtonsHiddenUnderAPanelAreNotPressed) {
@@ -73,8 +103,11 @@
         content::ui::image(c, "Panel", centered({0, 0}, {600, 400}), {0, 0, 0, 1});
     });
     EXPECT_EQ(pressed(), "none");
+    // Being the only operation asked for does not bring it out from under the panel.
+    EXPECT_EQ(pressed({"PausePress"}), "none");
     game->scene().find("Panel")->set_active(false);
     EXPECT_EQ(pressed(), "PausePress");
+    EXPECT_EQ(pressed({"PausePress"}), "PausePress");
 }
 
 }  // namespace
